When a test runs the host and the host never finishes, for example because a plug-in deadlocks, runHost waits for it forever. The whole test program then stands still and does not say which command hung. Give each host run a time limit of 120 seconds. A run that exceeds it should be killed and should fail the running test with a message that shows the command and the stderr captured so far. The environment variable CLI_HOST_TIMEOUT should set another number of seconds, up to one day, with 0 for no limit. Any other value should be rejected with a clear error.

In the parent, runHost currently calls waitpid once with options 0, and that call blocks until the child changes state. The parent has no deadline, so the duration of a test is decided entirely by the program under test. If the host deadlocks while loading a plug-in or loops in a render, runHost does not return and the calling test never reaches its checks.

That matters here because the host loads third-party style code by design. The tests run it against fake plug-ins, a real effect and the other builds of that effect, so a hang is about as plausible as a crash. A crash is already handled well: WIFSIGNALED gives result.signal and the test can report it. A hang gives nothing, and whatever runs the test program probably ends it from outside much later, without the command line or the captured stderr.

The simplest approach would be to call alarm in the child before execve, because a pending alarm survives execve. I decide against it for two reasons. The host or a plug-in can block, ignore or replace SIGALRM, or cancel the alarm, and a misbehaving process is exactly the case I care about. The parent would also see only a signal number and could not be sure that the limit was the cause. When the parent keeps the time and sends SIGKILL, the child cannot refuse it, and the parent knows that it sent it.

So the wait moves into a helper, waitForHost, which calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps 5 milliseconds between checks. I use steady_clock because a change of the system time must not shorten or extend a run. The cost is that a run can be noticed up to about 5 milliseconds after it ends, which is small for a test that starts a process. A SIGCHLD handler would avoid the polling, but it would install process-wide state in a test program that also hosts gtest, and that is a poor trade.

There is a race at the deadline: the child can end by itself between the last check and the kill. This is safe, because a child that has not been reaped keeps its pid, so the signal cannot reach an unrelated process. The helper then waits for the final status and reports a timeout only if that status says SIGKILL. A child that exits with code 0 in that gap is therefore treated as an ordinary finished run, and one that crashes there keeps its own signal.

A blocking waitpid can also return early with EINTR. The present code ignores the return value, so status would stay 0 and the run would look like a clean exit with code 0. Since the new code is a loop anyway, it retries on EINTR. For any other waitpid error it stops waiting and leaves status at 0, which is what the present code gives in that case, so I do not introduce a new failure there.

Next is how the caller learns about the timeout. RunResult is declared in the header and has no member for it, and I want to keep the interface as it is. Setting signal to 9 alone is not enough, because a test that only expects the host to fail could accept a killed run as the expected failure. A hang is not an outcome that any test should accept, so runHost calls ADD_FAILURE when the limit is hit. The file already uses gtest to find the current test, so this adds no dependency. The failure is non-fatal, so runHost still returns its result with whatever output was captured.

The failure message contains the limit, the command and the captured stderr. The command is the executable path followed by the arguments, joined with spaces and without quoting, because it is meant for reading and not for pasting. Stderr is worth including because the last line that the host wrote often shows how far it got.

The default has to be generous, because existing tests must not start failing on a slow machine. The runs that I know of are short renders and information commands, with the longest probably being the demo file, so 120 seconds should leave plenty of room. A run under a sanitizer or a debugger is different, and there the number must be adjustable without a rebuild. An environment variable suits this, because runHost already hands the environment on and callers do not have to change. The value 0 switches the limit off and makes waitForHost use the blocking form of waitpid.

A mistyped value should not silently become some other limit. strtol turns "abc" into 0, which would mean no limit, and turns "5m" into 5. The parser therefore checks that something was read, that nothing follows it, and that the number lies between 0 and 86400. The upper bound also keeps the deadline arithmetic far from overflow. A value outside these rules throws std::runtime_error with the value in the text. runHost reads the limit before it creates the child, so the exception cannot leave a process behind that nobody waits for.

Two examples show the difference. Suppose that a render hangs and CLI_HOST_TIMEOUT is unset. Today waitpid does not return and no RunResult exists. With the limit, the child is killed after about 120 seconds, exited is false, exitCode stays -1, signal is 9, and the test fails with the command in the message. Now suppose that a run exits with code 2 after 40 milliseconds. Today the result has exited true and exitCode 2, and with the limit it has the same values, with a delay of at most about one poll interval.

A test should pin down three things. With CLI_HOST_TIMEOUT set to 1 and a plug-in that sleeps for longer, runHost should return with signal equal to SIGKILL and record a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. With "abc", "-1" or "86401" it should throw std::runtime_error. With 0, an ordinary quick command should still give its usual exit code. The first case needs a fake plug-in that hangs, and I still have to check whether one exists.

@@ -1,17 +1,22 @@
 /*
  * Runs the host executable in a child process the way a user would: stdin comes from /dev/null,
  * and stdout and stderr are captured to files in a per-test scratch directory, then read back into
- * a RunResult. The other helpers make deterministic test signals, read and write audio through
+ * a RunResult. A run that outlasts the time limit is killed and fails the running test. The limit
+ * is 120 seconds unless the environment variable CLI_HOST_TIMEOUT gives another number of seconds;
+ * 0 means no limit. The other helpers make deterministic test signals, read and write audio through
  * libsndfile, and read and write plain text or bytes through file streams. Paths to the host, the
  * plug-ins and the demo file come from build-time definitions.
  */
 #include "CliSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,56 @@
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kDefaultTimeLimit{120};
+constexpr std::chrono::seconds kMaxTimeLimit{86400};  // one day
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time one host run may take; zero means no limit. A value that is not a whole number of
+// seconds from 0 to one day throws, so a typing error does not turn into some other limit.
+std::chrono::seconds hostTimeLimit() {
+    const char* text = std::getenv("CLI_HOST_TIMEOUT");
+    if (text == nullptr) return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeLimit.count()) {
+        throw std::runtime_error("CLI_HOST_TIMEOUT must be a number of seconds from 0 to " +
+                                 std::to_string(kMaxTimeLimit.count()) + ", not '" + text + "'");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns true when the child was killed because
+// it outlasted the limit.
+bool waitForHost(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (done == pid) return false;
+        if (done < 0 && errno != EINTR) return false;
+        if (!limited) continue;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The child is not reaped yet, so the pid is still its own. It may have ended by itself since
+    // the last check; the status then tells how, and the run does not count as timed out.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The command joined with spaces and without quoting, for messages only.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string text = VSTHOST_EXE;
+    for (const auto& a : args) text += " " + a;
+    return text;
+}
+
+}  // namespace
 
 // The environment is copied before fork, so the child only opens files, redirects and calls
 // execve. The child exits with 126 when a capture file or /dev/null cannot be opened, and with 127
@@ -38,6 +94,8 @@
     const std::string dir = scratchDir();
     const std::string outPath = dir + "/.stdout";
     const std::string errPath = dir + "/.stderr";
+    // Read before fork, so that a bad value throws while there is no child to wait for.
+    const std::chrono::seconds limit = hostTimeLimit();
     std::vector<std::string> envStore;
     for (char** e = environ; *e != nullptr; ++e) envStore.emplace_back(*e);
     // Extra entries are placed after the inherited ones.
@@ -65,14 +123,20 @@
         _exit(127);
     }
     int status = 0;
-    // After a signal exitCode stays -1; after a normal exit signal stays 0.
-    waitpid(pid, &status, 0);
+    // After a signal exitCode stays -1; after a normal exit signal stays 0. A run past the limit
+    // ends with SIGKILL.
+    const bool timedOut = waitForHost(pid, limit, status);
     RunResult result;
     result.exited = WIFEXITED(status);
     if (result.exited) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.out = readText(outPath);
     result.err = readText(errPath);
+    // No test expects a hang, so it fails here even if the caller only checks for some failure.
+    if (timedOut) {
+        ADD_FAILURE() << "host did not finish within " << limit.count() << " s and was killed: " << commandLine(args)
+                      << "\nstderr so far:\n" << result.err;
+    }
     return result;
 }
 
